When Choose Path opens for browsing, its type list always starts on the first type, `*.gif`, even if the pattern in force is another one. The type box is then given the pattern in force, so it can name one type while the dialog was opened on another. Please make the browsing dialog open on the current pattern. `*.bmp` and every listed type should be selected where they already stand. Any other non-empty pattern should be offered as an extra type at the end of the list. An empty pattern and the export dialog keep opening on the first type.

`ChoosePath` fills an `OPENFILENAME` with a list of types, a custom filter holding `*.bmp`, and `nFilterIndex = 1`. That index selects the first pair of `lpstrFilter`, which is `*.gif` in browsing mode, and it does so whatever `a.s.wildcardSpec` says. The hook then writes `wildcardSpec` into control 1136 and calls `ApplyPath(dlg, 1)`. So the mosaic gets the right pattern, but the dialog itself has been told to start on `*.gif`. What the dialog does on its own, such as listing the files of a folder, probably follows the filter it was opened with and not the text written over the box afterwards.

The default of `wildcardSpec` is `*.bmp`, so the mismatch is there from the first start. It is also there whenever the program has chosen a type before opening the dialog, for example when the desktop hands over a picture and Choose Path is meant to open with that picture's type. The cause is the constant index, so that is where I want to solve it. Adding more control messages to the hook would be the alternative, but the dialog would still be created on the wrong type and corrected afterwards. `nFilterIndex` exists for exactly this choice.

Three cases need different answers. A pattern in the list gets its 1-based place. `*.bmp` isn't in the list but in the custom filter, and the common dialog's convention is that index 0 selects the custom filter. A pattern found in neither has no index at all, so it needs an entry of its own. I considered overwriting the custom filter with such a pattern, but `*.bmp` is offered only there, so the user would lose that type. Adding a last pair to the main list costs nothing that is offered today, and the existing entries keep their places.

The extra pair has to go in before the nulls that end the list. The browsing text ends in a separator, so after the split the vector ends with the null of the last pattern, then the copied terminator, then the pushed null. Inserting two positions before the end therefore lands right after the last complete pair, and the list still ends correctly. The insertion can reallocate the vector, so it must happen before `filter.data()` is stored in `ofn.lpstrFilter`. Computing the index directly after the custom filter is split satisfies that. Inserting after the split also means that a `|` inside a pattern is not taken for a separator.

With `wildcardSpec` equal to `*.jpg`, the present code passes 1, which is `*.gif`; the new code passes 3, because `*.gif` and `*.ico` come before it. With `*.bmp` the present code again passes 1, and the new code passes 0. With `*.png`, which neither list holds, the present code passes 1, while the new code adds a ninth pair after `*.*` and passes 9.

An empty pattern can't become an entry, because an empty string marks the end of the list, so it keeps index 1. I compare patterns exactly, including case. `*.JPG` therefore becomes an entry of its own instead of silently being shown as `*.jpg`, and the dialog starts on precisely the pattern the mosaic is filled with. Export mode keeps index 1: its types come from `ExportFilterString()`, and `wildcardSpec` is a browsing setting that says nothing about the format to write.

I leave the hook's `SetDlgItemText` in place. It still guarantees that the box reads exactly `wildcardSpec` before the first fill, including when the pattern is empty and the list opens on its first type. A short comment there should explain why both steps exist, since the call otherwise looks redundant. The fill itself doesn't change, because `ApplyPath` is called as before.

A test should open the browsing dialog with `*.jpg`, `*.bmp`, `*.png` and an empty pattern, and check the selected type as well as the text of 1136. It should also check that `*.bmp` is still offered in the `*.png` case, and that the export dialog still opens on its first type. One thing remains to be confirmed: that the platform layer's file dialog follows the convention for index 0, which it probably does, since it accepts a custom filter.

@@ -28,6 +28,33 @@
     if (n > 0) GetWindowText(item, s.data(), n + 1);
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// The place of `pattern` among the name and pattern pairs of a split filter list, counted from 1
+// as nFilterIndex does; 0 when no pair has it.
+DWORD filterPlace(const char* list, const std::string& pattern) {
+    DWORD place = 1;
+    for (const char* name = list; *name; ++place) {
+        const char* spec = name + std::strlen(name) + 1;
+        if (pattern == spec) return place;
+        name = spec + std::strlen(spec) + 1;
+    }
+    return 0;
+}
+
+// The nFilterIndex that opens the dialog on `pattern`, where 0 selects the custom filter. A pattern
+// in neither list is added to `list` as its last pair. An empty one can't be an entry, because an
+// empty string ends the list, so it gets the first type.
+DWORD openingFilterIndex(std::vector<char>& list, const char* custom, const std::string& pattern) {
+    if (pattern.empty()) return 1;
+    if (filterPlace(custom, pattern)) return 0;
+    if (!filterPlace(list.data(), pattern)) {
+        // The last pair's own null comes before the two that end the list, so the new pair goes
+        // in front of those two.
+        std::string pair = pattern + '\0' + pattern + '\0';
+        list.insert(list.end() - 2, pair.begin(), pair.end());
+    }
+    return filterPlace(list.data(), pattern);
 }
 
 // Flips the active mosaic's stop-browsing and the menu item with it.
@@ -107,6 +134,9 @@
             ExportFolder() = dlgText(dlg, 1088).substr(0, 255);
             a.s.currExportPath = ExportFolder();
         } else {
+            // ChoosePath opens the type list on this pattern already. Setting the text as well
+            // makes the box read exactly wildcardSpec, even when that is empty and the list
+            // opened on its first type.
             SetDlgItemText(dlg, 1136, a.s.wildcardSpec.c_str());
             ShowWindow(GetDlgItem(dlg, 1047), SW_HIDE);
             // The dialog opens shown: fill from its first folder now.
@@ -178,6 +208,7 @@
     App& a = app();
     std::vector<char> filter;
     g_exportMode = exportMode;
+    // *.bmp is missing from the browsing types because the custom filter below offers it.
     const char* filters = exportMode ? ExportFilterString()
                                      : "*.gif|*.gif|*.ico|*.ico|*.jpg|*.jpg|*.pcx|*.pcx|*.pcd|*.pcd|*.tif|*.tif|"
                                        "*.txt|*.txt|*.*|*.*|";
@@ -188,6 +219,10 @@
     SplitFilterString(filter.data(), '|');
     char custom[40] = "*.bmp|*.bmp|";
     SplitFilterString(custom, '|');
+    // This may lengthen the filter list, so it has to come before the dialog gets the list's
+    // address. The export types have nothing to do with wildcardSpec and open on the first.
+    DWORD filterIndex = 1;
+    if (!exportMode) filterIndex = openingFilterIndex(filter, custom, a.s.wildcardSpec);
     char file[128] = {};
     char title[16] = {};
     OPENFILENAME ofn{};
@@ -197,7 +232,7 @@
     ofn.lpstrFilter = filter.data();
     ofn.lpstrCustomFilter = custom;
     ofn.nMaxCustFilter = sizeof custom;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
